16- and 32-bit BMP pictures whose header gives compression 6, bit fields with an extra alpha mask, are refused although their red, green and blue masks are perfectly usable. Decode them like the ordinary bit-field form, ignoring alpha, so such pictures load.

The `Compression` enum knows four values, 0 to 3, and `FormAllowed` accepts only `Plain` and `BitFields` for 16 and 32 bits per pixel. A header that carries 6 there falls through to false, so a well-formed picture is refused just because its writer also described an alpha channel. `DecodeBmp` then probably reports failure, and graphics code that loads a picture through it gets nothing to draw.

The colour information in this form is the same as in ordinary bit fields: red, green and blue masks in that order, with alpha as a fourth. The pixels this program keeps are 0x00RRGGBB, so there is nowhere to put alpha, and reading the three colour masks is enough. I add the value to the enum and a small predicate covering both bit-field forms, used by `FormAllowed` and by the mask parsing. Casting 6 to `BitFields` on reading would be shorter, but it would lose the one difference that matters: after a 40-byte header this form has 16 bytes of masks, not 12.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `FormAllowed` returns false for it. With the change, `tableStart` is 14 + 40 = 54, the three colour masks are read from there, and `tableStart` moves on to 70. If the same file ends at byte 66, only 12 bytes follow the header, so it is still refused, because the fourth mask is missing. With compression 3, those 12 bytes still satisfy the mask check.

Larger headers keep their masks at byte 40 of the header, so that path needs no new size check. The existing checks on the colour masks apply to both forms; I leave the alpha mask unchecked because nothing uses it. Compression 6 with 24 bits stays refused. Tests should pin down a 16-bit and a 32-bit picture of this form, differing alpha bits giving the same pixel, and the file cut short inside the fourth mask. It still has to be checked that no existing test uses 6 as its example of an unknown compression.

@@ -16,7 +16,8 @@
 //     then width, height, planes, bits per pixel and, from 40 bytes on, compression and
 //     the number of palette colours used; the 52-byte and larger forms carry the
 //     red, green and blue masks at byte 40;
-//   for a 40-byte header with bit-field compression: three 4-byte masks;
+//   for a 40-byte header with bit-field compression: three 4-byte masks, red, green
+//     and blue, and in the alpha form a fourth one for alpha, which is not used here;
 //   the palette (1, 4 and 8 bits per pixel): 4-byte entries blue, green, red, unused,
 //     3-byte entries for the core form;
 //   the pixel data, rows padded to 4 bytes, the bottom row first unless the height is
@@ -26,7 +27,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-enum class Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum class Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// True for the forms whose colour channels are given by masks in the file.
+bool HasFileMasks(Compression compression) {
+  return compression == Compression::BitFields || compression == Compression::AlphaBitFields;
+}
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -96,7 +102,7 @@
     case 4: return compression == Compression::Plain || compression == Compression::Rle4;
     case 8: return compression == Compression::Plain || compression == Compression::Rle8;
     case 16:
-    case 32: return compression == Compression::Plain || compression == Compression::BitFields;
+    case 32: return compression == Compression::Plain || HasFileMasks(compression);
     case 24: return compression == Compression::Plain;
     default: return false;
   }
@@ -133,12 +139,14 @@
   if (rle && l.topDown) return false;
 
   std::size_t tableStart = kFileHeaderSize + headerSize;
-  if (l.compression == Compression::BitFields) {
+  if (HasFileMasks(l.compression)) {
     const std::uint8_t* masks = h + 40;
     if (headerSize == 40) {
-      if (size - tableStart < 12) return false;
+      // The alpha mask has to be there, but pixels here carry no alpha to take with it.
+      const std::size_t maskBytes = l.compression == Compression::AlphaBitFields ? 16 : 12;
+      if (size - tableStart < maskBytes) return false;
       masks = data + tableStart;
-      tableStart += 12;
+      tableStart += maskBytes;
     }
     const std::uint32_t r = ReadU32(masks), g = ReadU32(masks + 4), b = ReadU32(masks + 8);
     if (l.bitCount == 16 && ((r | g | b) >> 16) != 0) return false;
